When no institution is selected, the candidate list reads a subject's staff records from every institution, but applying a state looks for a record of institution 0. A subject whose records all belong to real institutions therefore gets an extra record with institution 0, and its existing records keep the old state. Without an institution, applying should set the state on every staff record of the subject's staff category row, each with its school-year row. A record should be created only when there is none, with the institution left null, and unassigned records should stay unassigned. Runs with an institution must work as they do now.

The two halves of this module have to agree on which staff records they talk about. The form passes the same global `QZUP_DwgId` value to `CandidateSql` and to `Apply`, so whatever the list shows for a given institution is what the user expects the run to act on. With an institution selected the two halves do agree. Without one they do not.

On the list side, the join on `TANAPER_PERSONALE` gets the condition `anaper.IDWGID = :IDWGID` only when `dwgId > 0`. When `dwgId` is 0, the join matches every record that hangs from the category row, whatever its institution. A missing institution therefore means "all institutions" to the reader of that statement.

On the writing side, `enableOne` puts `dwgId` into the `IDWGID` parameter without looking at its value. The first search then asks for a record whose `IDWGID` equals 0. If it finds none, the code looks for an unassigned record, and if that fails too it runs an INSERT with the same parameter set. A missing institution is thus treated as an institution whose number is 0.

Take a subject whose category row has key 40, with record 71 for institution 5 in state 2 and record 72 for institution 9 without a state. With `dwgId` 0 and `stateId` 1, the present code finds neither record, because 5 and 9 are not 0 and neither record is unassigned. It inserts a third record, say 73, with `IDWGID` 0, and writes state 1 there. Records 71 and 72 stay as they were, so the list probably offers the same subject again straight afterwards.

With the new lines, the same call goes through `staffRecords`, which takes the branch for a missing institution and gets the keys 71 and 72 from `allRecords`. `enableOne` then calls `setState` once for each key, so both records end in state 1. Record 73 is never created, because the insert in that branch runs only when the list of keys is empty.

A second example is a subject with a single record, 80, whose `IDWGID` is null. Today the search by equality misses it, since null is never equal to 0, and the search for an unassigned record finds it. The UPDATE then sets its `IDWGID` to 0, so a run that was only meant to change a state also turns a null institution into a number. In the new branch no statement writes `IDWGID` on an existing record, so record 80 gets its state and stays null.

When the category row has no staff record at all, one still has to be created, because the state needs a record to live on. I store the missing institution there as a typed null, in the same way as the year row stores a missing `IANSID`. A null says that nothing was chosen, while 0 looks like a key. Both places that insert a staff record can share one helper, `insertRecord`, so the choice between the value and the null is made once.

I could make the halves agree from the other end, by having the list join only unassigned records when no institution is given. I reject that because it changes what the form displays today: a subject with a record in institution 5 would suddenly look as if it had no state. The run would also still create a spare record for that subject. The list already gives the sensible reading of "no institution", so the writer should follow it.

Another option is to keep one record per subject and fall back to the first record of any institution. That would leave record 72 in its old state in the example, and the subject would still not be fully in the requested state. A single UPDATE filtered on `IANACAGID` would cover all the records, but the school-year rows are tied to `IANAPERID`. The keys are needed anyway, so reading them first and looping over them is simpler.

To loop cleanly I split `enableOne` into the steps it already contains. `staffCategory` returns the category key, `institutionRecord` keeps the existing search and assignment for a real institution, `staffRecords` chooses between the two cases, and `setState` writes the state for one record and its year. `enableOne` keeps its parameters, including `ianaCagId` as an output that is 0 when the subject is left alone, so its call in `Apply` should need no change.

With an institution the order of work stays the same: the institution's own record first, then an unassigned one that is given to the institution, then a new one. `staffRecords` returns exactly one key in that case, so `setState` runs once. For `dwgId` 5 in the example, only record 71 is touched and record 72 of institution 9 is left alone, as today.

The failure case needs care, because a list can be empty where a single key used to be 0. `staffRecords` adds the key from `institutionRecord` only when it is not 0, so both branches end with an empty list when no record could be found or created. One check after them throws the same `scheda del personale non creata` error as now. An error on any of the records still undoes the whole run, since all the statements belong to the same transaction.

Two consequences deserve a mention. With a school year selected but no institution, each record of the subject gets its own row for that year, which matches the way the chain works for one record. Records that earlier runs stored with institution 0 are not cleaned up; they are simply among the records that receive the state. A later run for a real institution probably still picks up such a record as unassigned, because that search is unchanged, but this is worth checking.

A test should pin down the case with records in institutions 5 and 9 and `dwgId` 0: both records and their year rows carry the state, their institutions are unchanged, and the number of staff records stays at two. A second case should start from a null `IDWGID` and find it still null after the run. A third should start with no record and expect exactly one, with a null institution. The existing tests pass `kInstitution`, so they should keep covering the path with a real institution.

@@ -4,7 +4,8 @@
  * used as a pair. Apply runs enableOne for each subject inside a single transaction, following the
  * chain from category row (TANACAG) to staff record (TANAPER_PERSONALE) to school-year row
  * (TAPER_PERSONALE) and creating the links that are missing. An error on one subject undoes the
- * work done for the earlier ones too.
+ * work done for the earlier ones too. When no institution is given, both halves work on the staff
+ * records of every institution.
  */
 #include "masterdata/MuruAbilita.h"
 #include "masterdata/MurmGestionePersonale.h"
@@ -40,6 +41,8 @@
         "LEFT JOIN TANAPER_PERSONALE anaper ON anaper.IANACAGID = anacag.IANACAGID");
     // The institution is tested in the join and not in WHERE, so a subject without a record there
     // stays in the result with null staff columns. In WHERE the test would drop those subjects.
+    // Without an institution the records of all of them are read, and Apply then writes the state
+    // to all the records of the staff category row (see staffRecords).
     if (dwgId > 0) {
         sql += QStringLiteral(" AND anaper.IDWGID = :IDWGID");
         params.set(QStringLiteral("IDWGID"), dwgId);
@@ -85,10 +88,9 @@
     return q.scalar(0).toInt();
 }
 
-// Brings one subject to the state, reusing existing rows before inserting new ones. It must run
-// inside the transaction of Apply, since a throw halfway leaves earlier statements to be rolled
-// back. ianaCagId comes back as 0 when the subject was left alone.
-void enableOne(const QSqlDatabase &db, int ianaId, int stateId, int dwgId, int ansId, int &ianaCagId)
+// The key of the subject's staff category row, inserted first when the subject has none. It is 0
+// when the subject has only archived ones.
+int staffCategory(const QSqlDatabase &db, int ianaId)
 {
     QzParams p;
     p.set(QStringLiteral("IANAID"), ianaId);
@@ -106,17 +108,42 @@
     // Reads the key back after a possible insert, and skips archived rows. With one archived row
     // the count above is 1, nothing is inserted, and this yields 0, which Apply reports as
     // archivedOnly.
-    ianaCagId = intOf(db, QStringLiteral("SELECT FIRST 1 IANACAGID FROM TANACAG WHERE IANAID = :IANAID AND ICAGID = 3 "
-                                         "AND DDELETE IS NULL ORDER BY IANACAGID"), p);
-    if (ianaCagId == 0)
-        return;
-
+    return intOf(db, QStringLiteral("SELECT FIRST 1 IANACAGID FROM TANACAG WHERE IANAID = :IANAID AND ICAGID = 3 "
+                                    "AND DDELETE IS NULL ORDER BY IANACAGID"), p);
+}
+
+// The keys of all the staff records of a category row, whatever their institution.
+QList<int> allRecords(const QSqlDatabase &db, int ianaCagId)
+{
+    QzQuery q(db, QStringLiteral("SELECT IANAPERID FROM TANAPER_PERSONALE WHERE IANACAGID = :IANACAGID "
+                                 "ORDER BY IANAPERID"));
+    q.bind(QStringLiteral("IANACAGID"), ianaCagId);
+    q.open();
+    QList<int> r;
+    while (q.next())
+        r << q.value(0).toInt();
+    return r;
+}
+
+// A missing institution is stored as null and not as 0, as the missing year is in setState.
+void insertRecord(const QSqlDatabase &db, int ianaCagId, int dwgId)
+{
+    QzParams r;
+    r.set(QStringLiteral("IANACAGID"), ianaCagId);
+    r.set(QStringLiteral("IDWGID"), dwgId > 0 ? QVariant(dwgId) : QzTypedNull(QMetaType::Int));
+    QzExecSql(db, QStringLiteral("INSERT INTO TANAPER_PERSONALE (IANAPERID, IANACAGID, IDWGID) VALUES "
+                                 "((SELECT L_ICNTID FROM PYSETGETID('TANAPER_PERSONALE', 0)), :IANACAGID, :IDWGID)"), r);
+}
+
+// The staff record in a given institution (dwgId > 0), or 0 when it could not be created.
+// The institution's own record comes first, then one without an institution, then a new one.
+// For dwgId 5 and records of institution 9 and of none, the first search fails, the second
+// finds the unassigned record and gives it 5, and the record of 9 is untouched.
+int institutionRecord(const QSqlDatabase &db, int ianaCagId, int dwgId)
+{
     QzParams r;
     r.set(QStringLiteral("IANACAGID"), ianaCagId);
     r.set(QStringLiteral("IDWGID"), dwgId);
-    // The institution's own record comes first, then one without an institution, then a new one.
-    // For dwgId 5 and records of institution 9 and of none, the first search fails, the second
-    // finds the unassigned record and gives it 5, and the record of 9 is untouched.
     int ianaPerId = intOf(db, QStringLiteral("SELECT FIRST 1 IANAPERID FROM TANAPER_PERSONALE WHERE IANACAGID = :IANACAGID "
                                              "AND IDWGID = :IDWGID ORDER BY IANAPERID"), r);
     if (ianaPerId == 0) {
@@ -127,18 +154,42 @@
             QzExecSql(db, QStringLiteral("UPDATE TANAPER_PERSONALE SET IDWGID = :IDWGID WHERE IANAPERID = :IANAPERID"),
                       [&] { QzParams u = r; u.set(QStringLiteral("IANAPERID"), ianaPerId); return u; }());
         } else {
-            QzExecSql(db, QStringLiteral("INSERT INTO TANAPER_PERSONALE (IANAPERID, IANACAGID, IDWGID) VALUES "
-                                         "((SELECT L_ICNTID FROM PYSETGETID('TANAPER_PERSONALE', 0)), :IANACAGID, :IDWGID)"), r);
+            insertRecord(db, ianaCagId, dwgId);
             // The key was generated inside the INSERT, so it has to be searched for by the values
             // just written.
             ianaPerId = intOf(db, QStringLiteral("SELECT FIRST 1 IANAPERID FROM TANAPER_PERSONALE WHERE IANACAGID = :IANACAGID "
                                                  "AND IDWGID = :IDWGID ORDER BY IANAPERID"), r);
         }
     }
+    return ianaPerId;
+}
+
+// The records that take the state: the institution's one, or without an institution all those of
+// the category row, as CandidateSql reads them all in that case. No record changes institution
+// then, and a new one is inserted only when there is none.
+QList<int> staffRecords(const QSqlDatabase &db, int ianaCagId, int dwgId)
+{
+    QList<int> records;
+    if (dwgId > 0) {
+        const int ianaPerId = institutionRecord(db, ianaCagId, dwgId);
+        if (ianaPerId != 0)
+            records << ianaPerId;
+    } else {
+        records = allRecords(db, ianaCagId);
+        if (records.isEmpty()) {
+            insertRecord(db, ianaCagId, dwgId);
+            records = allRecords(db, ianaCagId);
+        }
+    }
     // Throwing makes Apply roll back everything; going on would write a state to no record.
-    if (ianaPerId == 0)
+    if (records.isEmpty())
         throw QzError(QStringLiteral("scheda del personale non creata"));
-
+    return records;
+}
+
+// Writes the state on one staff record and on its school-year row.
+void setState(const QSqlDatabase &db, int ianaPerId, int stateId, int ansId)
+{
     QzParams s;
     s.set(QStringLiteral("IANAPERID"), ianaPerId);
     s.set(QStringLiteral("ISTAB"), stateId);
@@ -164,6 +215,19 @@
         ins.bind(QStringLiteral("IANSID"), ansId > 0 ? QVariant(ansId) : QzTypedNull(QMetaType::Int));
         ins.exec();
     }
+}
+
+// Brings one subject to the state, reusing existing rows before inserting new ones. It must run
+// inside the transaction of Apply, since a throw halfway leaves earlier statements to be rolled
+// back. ianaCagId comes back as 0 when the subject was left alone.
+void enableOne(const QSqlDatabase &db, int ianaId, int stateId, int dwgId, int ansId, int &ianaCagId)
+{
+    ianaCagId = staffCategory(db, ianaId);
+    if (ianaCagId == 0)
+        return;
+    const QList<int> records = staffRecords(db, ianaCagId, dwgId);
+    for (int ianaPerId : records)
+        setState(db, ianaPerId, stateId, ansId);
 }
 }
 
